The currency file stores the home currency as an id, and loading accepts that id even when no live currency in the file carries it. The data set then has no home currency, so totals have nothing to be expressed in. After such a load, the live currency whose rate suits the role best should become the home currency, with the usual restating of the other rates and the changed flag set. A file without live currencies should load as it does today. Also, making a currency with an infinite rate the home currency must no longer turn the other finite rates into zero.

Serialize reads or writes the items, then m_homeId, then m_homeChanged, and returns the result of the last call. On a load, the home id is taken exactly as it stands in the file. Nothing compares it with the currencies that have just been read, so a load can succeed and still leave an id that belongs to no live currency.

That state matters because GetHomeCurrency is a look-up of m_homeId among the live currencies, and it returns null when the look-up finds nothing. The list editor and the add/edit target recognise the home currency by a list image of 3, so with a dangling id they treat every currency as an ordinary one. A damaged file can cause this. So, probably, can a file saved after the home currency was deleted, since the id is a plain byte that does not follow the item.

The right moment for the repair is the end of a load, once both trailing bytes have been read. Before that point the id is not known, and a failed read should still return 1 without anything being rearranged. I do not want to repair on save. The items are already written when the home id is reached, so restating rates there would put a home id into the file that does not match the rates in front of it. A save therefore keeps writing what the list holds.

The next question is which currency to choose. A rate is the value of one unit in the home currency, so the home currency's own rate is 1.0. A live currency with a rate of exactly 1.0 is therefore the best evidence the file offers, and choosing it leaves every rate as it is. If there is none, any currency with a positive, finite rate will do, because the other rates can be divided by it and keep their proportions. If that fails too, I still take a live currency, since a home currency with a repaired rate is more useful than none. Ties go to the first in list order, which makes the result predictable. With the default currencies, which all start at 1.0, that means the first one.

It would be simpler to take the first live currency and store its id. That gives a home currency whose own rate may be 2.0, which contradicts the meaning of the rate and would distort conversions. Falling back to id 1 is no better, because nothing guarantees that a live currency with id 1 exists. RebaseHomeCurrency already does the right arithmetic: it divides the other rates by the old rate, sets the chosen one to 1.0 and passes the item to SetHomeCurrency. The load can use it unchanged in meaning, and the changed flag is then set in the same place as for a change made by the user.

Take a file with currency 2 at rate 2.0, currency 3 at rate 3.0, home id 7 and changed flag 0. Today Serialize returns 0, m_homeId stays 7, the flag stays 0 and GetHomeCurrency returns null. With the repair, neither rate is 1.0 but both are usable, so currency 2 is chosen as the first. Its rate becomes 1.0, currency 3 becomes 1.5, m_homeId becomes 2 and the flag becomes 1. The ratio of 1.5 between the two currencies is preserved.

If currency 3 has rate 1.0 in the same file instead, it is chosen although it comes second. RebaseHomeCurrency then divides nothing, because the old rate is already 1.0. The rates stay at 2.0 and 1.0, and only the home id and the flag differ from what the file says. This case shows why the selection has to look at rates and not just at positions.

Looking at damaged files also exposes a weakness in RebaseHomeCurrency. Its condition is oldRate > 0.0 && oldRate != 1.0, which rejects zero, negative values and NaN but lets infinity through. If A has an infinite rate and B has 2.0, making A the home currency divides 2.0 by infinity and leaves B at 0.0. The last-resort choice after a load could run into exactly this. I want one test for a usable divisor, shared by the selection and the rebase, so that B keeps 2.0 and A simply becomes 1.0. For finite rates the condition gives the same answer as before.

The selection can be a local function that takes the list by const reference, because GetCurrencyAt and GetRate are public. That keeps the class interface as it is. The value 1.0 now has a meaning in several places, namely the defaults, the selection and the rebase, so I give it a single name. The finiteness test needs the cmath header.

When the file holds no live currency, there is nothing to choose. The load should then keep the stored id and return 0, as it does now, because an empty list is not a read error. Inventing default currencies at this point would go further than repairing a reference. A valid home id also has to pass through untouched: if GetHomeCurrency finds an item, neither the rates nor the flag may change, so that a sound file still loads as it was written.

The file layout stays the same: items, home id, changed flag. A repaired list that is saved later contains the new id, the flag and the restated rates, which is the intended lasting effect. Restated rates also mark their items as modified, because SetRate does that whenever the value changes. I consider that correct, since those records do differ from the stored ones. Whether anything reacts to the changed flag right after a load still has to be checked, but the flag would be telling the truth.

Tests should load an archive with a dangling home id and check the id, both rates and the flag for the 2.0 and 3.0 example, then repeat it with a later currency at exactly 1.0. A file whose home id names a deleted currency belongs there too, as does one with a valid id, where the rates and the flag must stay as stored. An archive without live currencies should load with 0 and keep its id. Finally, a direct call of RebaseHomeCurrency on a currency with an infinite rate should leave the other rates alone and set its own to 1.0.

@@ -2,10 +2,12 @@
  * Holds the currencies, picks ids for new ones and tracks which is the home currency. Look-ups by
  * id or symbol walk the live items, while id allocation also walks the deleted ones. The home
  * currency is kept as an id, not a pointer, and is written after the items together with a flag
- * that says it was changed.
+ * that says it was changed. When the id in a loaded file names no live currency, the load makes
+ * the live currency whose rate suits the role best the home currency.
  */
 #include "CCurrencyList.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CKVArchive.h"
@@ -21,6 +23,35 @@
 constexpr DefaultCurrency kDefaults[] = {{1, 10223}, {2, 10224}, {3, 10225}, {4, 10226},
                                          {5, 10227}, {6, 10229}, {7, 10231}, {8, 10233}};
 
+// A rate is the value of one unit in the home currency, so the home currency's own rate is 1.
+constexpr double kHomeRate = 1.0;
+
+// Whether the other rates can be restated by dividing them by this one. The comparison is already
+// false for a NaN; infinity passes it and needs the second test.
+bool CanDivideBy(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// How well a currency with this rate suits the home role, higher being better: 3 needs no other
+// rate restated, 2 lets the others keep their proportions, 1 is the last resort.
+int HomeFitness(double rate) {
+  if (rate == kHomeRate) return 3;
+  return CanDivideBy(rate) ? 2 : 1;
+}
+
+// The live currency that suits the home role best, the first in list order among equals; null
+// when the list has no live currency.
+CCurrencyItem* FindHomeCandidate(const CCurrencyList& currencies) {
+  CCurrencyItem* best = nullptr;
+  int bestFitness = 0;
+  for (int i = 0; CCurrencyItem* item = currencies.GetCurrencyAt(i); ++i) {
+    const int fitness = HomeFitness(item->GetRate());
+    if (fitness > bestFitness) {
+      best = item;
+      bestFitness = fitness;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CCurrencyList::CCurrencyList() {
@@ -33,7 +64,8 @@
     auto* item = new CCurrencyItem();
     item->SetId(row.id);
     item->SetName(LoadNarrowString(row.stringId).c_str());
-    item->SetRate(1.0);
+    // All defaults start at the home rate, so any of them can take the home role as it is.
+    item->SetRate(kHomeRate);
     Add(item);
   }
   return 0;
@@ -44,7 +76,14 @@
   // existing files.
   if (SerializeItems(archive, [] { return new CCurrencyItem(); }) != 0) return 1;
   if (archive.SerializeByte(m_homeId) != 0) return 1;
-  return archive.SerializeByte(m_homeChanged);
+  if (archive.SerializeByte(m_homeChanged) != 0) return 1;
+  if (!archive.IsLoading() || GetHomeCurrency() != nullptr) return 0;
+
+  // The loaded id names no live currency. This waits until the flag is read, as the rebase sets
+  // it. Without a live currency there is nothing to choose, and the id stays as loaded.
+  CCurrencyItem* candidate = FindHomeCandidate(*this);
+  if (candidate == nullptr) return 0;
+  return RebaseHomeCurrency(candidate);
 }
 
 CCurrencyItem* CCurrencyList::FindById(std::uint8_t id) const {
@@ -61,6 +100,7 @@
   return 0;
 }
 
+// A load that replaces a dangling home id ends here too, so the changed flag covers that case.
 int CCurrencyList::SetHomeCurrency(const CCurrencyItem* item) {
   if (item != nullptr && item->GetId() != m_homeId) {
     m_homeId = item->GetId();
@@ -74,10 +114,11 @@
   // The old rate is read before anything is changed, as it divides all the others. With rates A
   // 1.0, B 2.0 and C 3.0, making B the home currency gives A 0.5, C 1.5 and B 1.0.
   const double oldRate = item->GetRate();
-  if (oldRate > 0.0 && oldRate != 1.0)
+  // An old rate that cannot divide (zero, negative, infinite or NaN) leaves the others alone.
+  if (CanDivideBy(oldRate) && oldRate != kHomeRate)
     for (int i = 0; CCurrencyItem* other = GetCurrencyAt(i); ++i)
       if (other != item) other->SetRate(other->GetRate() / oldRate);
-  item->SetRate(1.0);
+  item->SetRate(kHomeRate);
   return SetHomeCurrency(item);
 }
 
